The LRC reader's limits are tested only far past their edge. For oversized input the tests count the remaining lines but do not check which ones stay, and line length is only an upper bound plus one all-Chinese text. A reader that cuts a byte too early, or drops lines from the start of a song, would still pass.

Please pin both limits exactly: just below, at and just past each one, including characters that straddle the length limit. Cover the nearby edges too: times and offsets at zero, the turn of a minute, zeros inside fractions, word stamps at a line's ends, differently written matching stamps, and exact file decoding.

The weak point is the test for huge input. It checks that `lyrics.lines.size()` equals `MaxLyricLines`, that no line's text is longer than `MaxLyricLineBytes`, and that one text made only of three-byte characters is cut to a whole number of characters. These checks prove that a limit exists and that the reader survives a hostile file. They say little about where the limit lies or what is left once it applies.

The length check shows this most clearly. `MaxLyricLineBytes` is 1000, and the expected length of the Chinese text is 1000 / 3 * 3, which is 999. Suppose the reader cut at 999 bytes instead of 1000. The Chinese text would still come out at 999 bytes, and the megabyte line would come out at 999, which satisfies `EXPECT_LE`. The off-by-one would pass every length check there. A reader that emptied the megabyte line completely would satisfy `EXPECT_LE` too, because zero is within the bound.

The count check has the same kind of gap. It looks at the size only, so a reader that kept the last 5000 lines and dropped the opening of the song would pass. The header says that lines beyond the limit are dropped, which I read as dropping them from the end. For input that is already in time order, dropping in file order and dropping in display order give the same result, so a test on sorted input does not depend on which of the two the reader does.

I therefore want one test per limit, each stepping across it. For the count, I build inputs of `MaxLyricLines - 1`, `MaxLyricLines` and `MaxLyricLines + 1` lines and compare complete rows from `Shown`. With 5001 lines spaced ten milliseconds apart, the expected rows run from "0|x" to "49990|x". A reader that kept the end instead would give "10|x" to "50000|x" and fail at the first row, whereas a check on the size alone accepts both.

The spacing matters. The header says that a second line carrying the same stamp as the one before it is treated as a translation, so repeated times would merge lines and blur the count. Distinct times keep every line separate and also identify which line each row came from. That needs a stamp written from a number, so a small helper, `Stamp`, formats minutes, seconds and three fraction digits. Its output stays within two-digit minutes, and the test needs less than one minute in total.

There are two ways to produce many lines: one row per line, or one row that carries many stamps. The huge input already mixes them, but a mixed input cannot show that each way stops at the same place. Both shapes are cheap to build in the same loop and share the same expected rows, so I check both for each of the three counts.

For the length, I prefer a table of texts with the number of bytes each should keep. ASCII texts of 999, 1000 and 1001 bytes should keep 999, 1000 and 1000 bytes. The middle one catches the reader that cuts at 999: it would return 999 bytes where 1000 are expected. The first one shows that a text below the limit is left alone.

Characters that straddle the limit need their own rows. A three-byte character after 997 ASCII bytes ends exactly at 1000 and must stay. After 998 ASCII bytes it would end at 1001, so the kept text is 998 bytes, and after 999 ASCII bytes the kept text is 999. A four-byte character gets the same treatment at 996 and 999 leading bytes, because code that only thinks about common Chinese characters could handle three bytes and still mishandle four.

The existing Chinese text belongs in that table, since it is the same question with a different input. I move it there with its expectation unchanged, including the check that exactly one line comes back. The huge test then keeps its own job: a very large input reduced to the line limit, with every text inside the byte limit. The comment near the top that speaks of the last test checking the limits has to change, because three tests now do that.

The table of forms should get the small edges of time as well. A stamp of "[00:00.00]" is a real stamp, yet it gives time 0, which is also the time that every unsynced line carries. A reader that deduced `synced` from a non-zero time would be wrong, so I add that stamp alone and beside an unstamped line. The fractions .05 and .005 must give 50 and 5 milliseconds, so "[00:01.05]" is 1050 and "[00:02.005]" is 2005. The turn of a minute is 59999 followed by 60000.

Offsets have an edge at zero too. With +500, a line at 500 ms lands exactly on 0 and one at 510 ms lands on 10, so the result differs from clamping both to zero. With -250, a line at 0 moves to 250. I avoid a case where two different lines are both clamped to zero: whether they would then count as having the same time depends on when the reader pairs translations, and the header does not settle that.

Two other cases follow directly from the header. Word stamps are removed from the text, so a line with them at both ends keeps only its word, and a line made only of a word stamp becomes an empty text at its time. I place that empty line between two others so that the case tests removal and nothing about the end of a song. Translations pair by time, so "[00:01.50]" and "[00:01.5]" must match, just as "[00:02.00]" and "[00:02.000]" must. That guards against pairing by the stamp's spelling.

The file test compares rows only after `ReadLrc` has run, so something left over by the decoding could be hidden by the parsing. The header defines `LrcFileText` as returning the bytes as UTF-8 with the byte-order mark removed, so I compare its output directly for the three encodings, all of which must give the same text. A file that holds only a byte-order mark should decode to nothing, and I check that as well.

I considered only tightening `EXPECT_LE` in the huge test, but it could not say which row holds the megabyte line without relying on how the reader sorts and caps such a mixed input. Separate inputs at the edge are smaller, fail with a named case and rest only on the documented contract. I deliberately leave out the order of trimming and cutting, since a text with blanks around the limit would pin a choice that the header does not make.

@@ -2,6 +2,7 @@
 // file encodings, and inputs from empty to huge, as one table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 // Runs lyric texts through ReadLrc and compares the resulting lines as flat strings. The table
 // pairs a lyric and an optional translation with the expected sync flag and rows, and Shown turns
 // the parsed lines into that row form. File bytes pass through LrcFileText first, which brings
-// them to UTF-8 before the same reader sees them. The last test checks the limits on line count
-// and line length. Chinese text is written as u8 literals and cast to char here, so its bytes are
-// UTF-8 whatever encoding the build gives plain literals.
+// them to UTF-8 before the same reader sees them. The last three tests check the limits on line
+// count and line length: first just below, at and just past each limit, then far past both.
+// Chinese text is written as u8 literals and cast to char here, so its bytes are UTF-8 whatever
+// encoding the build gives plain literals.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 // "time|text" or "time|text|translation" per line, to compare in one go.
@@ -28,6 +30,14 @@
     shown.push_back(row);
   }
   return shown;
+}
+
+// The stamp for a time below 100 minutes, with three fraction digits: 62500 gives "[01:02.500]".
+std::string Stamp(int timeMs) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "[%02d:%02d.%03d]", timeMs / 60000, timeMs / 1000 % 60,
+                timeMs % 1000);
+  return text;
 }
 
 // One reader input with its result; lines holds rows in the form Shown produces, in display order.
@@ -53,6 +63,9 @@
       {"colon before fraction", "[00:03:40]one", "", true, {"3400|one"}},
       {"whole seconds", "[02:03]one", "", true, {"123000|one"}},
       {"minutes past an hour", "[75:00.00]late", "", true, {"4500000|late"}},
+      {"zeros kept in the fraction", "[00:01.05]one\n[00:02.005]two", "", true, {"1050|one", "2005|two"}},
+      {"turn of a minute", "[00:59.999]a\n[01:00.000]b", "", true, {"59999|a", "60000|b"}},
+      {"stamp of zero is still a stamp", "[00:00.00]a", "", true, {"0|a"}},
       {"several stamps on one line become several lines, sorted",
        "[00:10.00]a\n[00:05.00][00:20.00]chorus\n",
        "",
@@ -76,16 +89,28 @@
        {"0|b", "1500|a"}},
       {"negative offset shows lines later", "[00:02.00]a\n[offset:-250]", "", true, {"2250|a"}},
       {"unsigned offset and a broken one", "[offset:100]\n[offset:x]\n[00:01.00]a", "", true, {"900|a"}},
+      {"offset landing on zero", "[offset:+500]\n[00:00.50]a\n[00:00.51]b", "", true, {"0|a", "10|b"}},
+      {"negative offset from zero", "[offset:-250]\n[00:00.00]a", "", true, {"250|a"}},
       {"word stamps removed",
        "[00:01.00]<00:01.00>Hel<00:01.20>lo <00:01.50>you<a>",
        "",
        true,
        {"1000|Hello you<a>"}},
+      {"word stamps at both ends, and a line of nothing else",
+       "[00:01.00]<00:01.00>one<00:02.00>\n[00:03.00]<00:03.00>\n[00:04.00]two",
+       "",
+       true,
+       {"1000|one", "3000|", "4000|two"}},
       {"translation from tlyric by time",
        "[00:01.00]one\n[00:02.00]two\n[00:03.00]three",
        "[by:someone]\n[00:02.00]er\n[00:01.00]yi\n[00:09.00]none",
        true,
        {"1000|one|yi", "2000|two|er", "3000|three"}},
+      {"translation pairs by time, however the stamp is written",
+       "[00:01.50]one\n[00:02.00]two",
+       "[00:01.5]yi\n[00:02.000]er",
+       true,
+       {"1500|one|yi", "2000|two|er"}},
       {"translation from a second line with the same stamp",
        "[00:01.00]one\n[00:01.00]yi\n[00:02.00]two\n[00:02.00]er\n",
        "",
@@ -107,6 +132,7 @@
        false,
        {"0|[0a:01.00]x", "0|[00:1.00]y", "0|[00:01.0000]z"}},
       {"unsynced lines dropped beside synced ones", "no time\n[00:01.00]timed", "", true, {"1000|timed"}},
+      {"unsynced lines dropped beside a stamp of zero", "no time\n[00:00.00]timed", "", true, {"0|timed"}},
       {"empty input", "", "", false, {}},
       {"only tags", "[ar:a]\n[ti:b]\n", "", false, {}},
   };
@@ -139,9 +165,67 @@
       {"UTF-8 with BOM", "\xEF\xBB\xBF[00:01.00]" + sunny + "\n"},
       {"GBK", "[00:01.00]\xC7\xE7\xCC\xEC\n"},
   };
+  // A file that holds only the mark has no text at all.
+  EXPECT_TRUE(LrcFileText("\xEF\xBB\xBF").empty());
   for (const FileCase& file : files) {
     SCOPED_TRACE(file.name);
+    // The decoded text itself, before the reader could hide a leftover byte.
+    EXPECT_EQ(LrcFileText(file.bytes), "[00:01.00]" + sunny + "\n");
     EXPECT_EQ(Shown(ReadLrc(LrcFileText(file.bytes))), std::vector<std::string>{"1000|" + sunny});
+  }
+}
+
+// Lines up to the limit are all kept and those past it are dropped from the end, whether each line
+// has a row of its own or one row carries all the stamps.
+TEST(LrcReader, LineCountLimitIsExact) {
+  // No two lines share a time, so none is taken for the translation of another.
+  constexpr int stepMs = 10;
+  for (size_t count : {MaxLyricLines - 1, MaxLyricLines, MaxLyricLines + 1}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::string rows;
+    std::string stamps;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) {
+      const int timeMs = static_cast<int>(i) * stepMs;
+      rows += Stamp(timeMs) + "x\n";
+      stamps += Stamp(timeMs);
+      if (i < MaxLyricLines) expected.push_back(std::to_string(timeMs) + "|x");
+    }
+    EXPECT_EQ(Shown(ReadLrc(rows)), expected);
+    EXPECT_EQ(Shown(ReadLrc(stamps + "x\n")), expected);
+  }
+}
+
+// A text is cut at the byte limit, or just before the character that would cross it.
+TEST(LrcReader, LineLengthLimitKeepsWholeCharacters) {
+  const std::string three = Utf8(u8"晴");
+  const std::string four = Utf8(u8"\U0001F3B5");
+  // Three times the byte limit, so it has to be cut.
+  std::string chinese;
+  for (size_t i = 0; i < MaxLyricLineBytes; ++i) chinese += three;
+  struct CutCase {
+    const char* name;
+    std::string text;
+    size_t kept;  // bytes from the start of text
+  };
+  const CutCase cases[] = {
+      {"one byte below", std::string(MaxLyricLineBytes - 1, 'a'), MaxLyricLineBytes - 1},
+      {"at the limit", std::string(MaxLyricLineBytes, 'a'), MaxLyricLineBytes},
+      {"one byte past", std::string(MaxLyricLineBytes + 1, 'a'), MaxLyricLineBytes},
+      {"three bytes, fits", std::string(MaxLyricLineBytes - 3, 'a') + three, MaxLyricLineBytes},
+      {"three bytes, one past", std::string(MaxLyricLineBytes - 2, 'a') + three, MaxLyricLineBytes - 2},
+      {"three bytes, two past", std::string(MaxLyricLineBytes - 1, 'a') + three, MaxLyricLineBytes - 1},
+      {"four bytes, fits", std::string(MaxLyricLineBytes - 4, 'a') + four, MaxLyricLineBytes},
+      {"four bytes, three past", std::string(MaxLyricLineBytes - 1, 'a') + four, MaxLyricLineBytes - 1},
+      // Integer division rounds the limit down to whole three-byte characters: a limit of 100
+      // would keep 99 bytes, 33 characters.
+      {"only three byte characters", chinese, MaxLyricLineBytes / 3 * 3},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LrcLyrics lyrics = ReadLrc("[00:01.00]" + c.text);
+    ASSERT_EQ(lyrics.lines.size(), 1u);
+    EXPECT_EQ(lyrics.lines[0].text, c.text.substr(0, c.kept));
   }
 }
 
@@ -157,15 +241,6 @@
   LrcLyrics lyrics = ReadLrc(lyric);
   EXPECT_EQ(lyrics.lines.size(), MaxLyricLines);
   for (const LyricLine& line : lyrics.lines) EXPECT_LE(line.text.size(), MaxLyricLineBytes);
-  // A line cut inside a character keeps whole characters.
-  std::string chinese;
-  // Each character takes three bytes, so the text is three times the byte limit and has to be cut.
-  for (size_t i = 0; i < MaxLyricLineBytes; ++i) chinese += Utf8(u8"晴");
-  LrcLyrics cut = ReadLrc("[00:01.00]" + chinese);
-  ASSERT_EQ(cut.lines.size(), 1u);
-  // Integer division rounds the limit down to whole three-byte characters: a limit of 100 would
-  // keep 99 bytes, 33 characters.
-  EXPECT_EQ(cut.lines[0].text, chinese.substr(0, MaxLyricLineBytes / 3 * 3));
 }
 
 }  // namespace
